When a part file cannot be written while its range is arriving, for instance because the disk fills up, the failure is ignored at first. The rest of the range is still downloaded, and the part is then reported only as having the wrong size, which hides the real cause. A failed write should be noticed as soon as the file reports it. It should end the request, count as a retry as before, and be logged with the system's reason. If the part is then given up, the player should be told that its part file could not be written, and why.

WriteBuffered takes what the reply holds, passes it to m_pFile->write and clamps the result with qMax, so a return of -1 becomes 0 and nothing else happens. Its comment says so openly: a failed write leaves the part short and the size test catches it. That test is in FinishPart, which runs only when the reply has finished, so OnReadyRead keeps reading and discarding a range that can no longer be completed. The message that results gives the requested, downloaded and on-disk sizes, but no cause.

The player is served no better. FinishPart passes the size mismatch to Fail, which counts a failure and either schedules a retry or gives the part up. Fail probably words the final reason as failed requests, because it takes only a log line and cannot tell a disk problem from a network one. On a full disk that sends the player to look at the connection. GetAbortReason exists to tell the player why a part was given up, so the write error belongs there.

QFile already keeps what I need: error() and errorString() describe the last failed write. They have to be read promptly, because the next write clears them and closing the part destroys the QFile object. So I check right after WriteBuffered in OnReadyRead, and again in FinishPart before CloseFile. Refuse looks tempting for the first check, since it aborts a reply and remembers a text, but that path probably ends in Fail and loses the distinction for the player. Calling ReStartDownload, and AbortPart with the write error when it returns false, keeps the same retry count and gives the right reason. Changing the signature of WriteBuffered would mean changing the class declaration, and the state kept by QFile makes that unnecessary.

One trap is the short write. When the disk fills in the middle of a large piece, QFile can return fewer bytes than it was given without setting an error, because some bytes did go through. I therefore write the remainder in a small loop until everything is taken or a write takes nothing. The second attempt then normally fails outright and leaves the system's reason in the file. Both branches of WriteBuffered use this loop, and m_nBytesDownloaded still adds up only what the file accepted.

The other trap is buffering. If the part file is opened buffered, a small last piece can sit in memory, and its failure shows only when the buffer is flushed. FinishPart therefore flushes before it reads the error. I do not flush at each readyRead: a buffered failure surfaces at a later write or at the end, and an extra system call for each piece buys little.

Take a range of 1000000 bytes with 400000 already written, a piece of 65536 arriving, and room for 20000 more. Today write returns 20000, the following pieces return -1 and count as 0, and the whole range is received before the log says Requested:1000000 and Downloaded:420000. With the loop, the second write asks for the remaining 45536 bytes and fails. That same readyRead logs "No space left on device" and ends the request. If instead only the last 1500 bytes are still buffered when the disk fills, today's log says Downloaded:1000000 against a Size On Disk of 998500, whereas the flush in FinishPart now yields the system's reason.

The order in FinishPart matters. A refused path still emits Refused first, and a part whose size on disk is right still succeeds, even if the flush failed and the close then managed to write the rest. The write error is consulted only after those two outcomes, and the size message remains for a part that is short without any write error. Ending a request inside readyRead is not new either, since OnReadyRead already refuses an overlong reply there.

A test should use a small file system or a file size limit with its signal ignored. It should pin down that the request ends before the whole range has arrived, that a retry is scheduled, and that the abort reason after the last retry names the write error. A second case should make only the final flush fail. A reply that is simply too short should still produce the size message.

@@ -13,6 +13,31 @@
 
 // The type of the reply's download buffer (QNetworkRequest::DownloadBufferAttribute).
 Q_DECLARE_METATYPE(QSharedPointer<char>)
+
+namespace {
+
+// Writes the `length` bytes at `data` to `file`; returns how many it took.
+// A write cut short (the disk filled up) sets no error: the rest is tried
+// too, so that the file then keeps the system's reason.
+qint64 WriteAll(QFile& file, const char* data, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 written = file.write(data + done, length - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// Why the last write to `file` failed; empty when it did not.
+QString WriteErrorOf(const QFile* file)
+{
+    return file == nullptr || file->error() == QFile::NoError ? QString() : file->errorString();
+}
+
+} // namespace
 
 FilePartDownload::FilePartDownload(BoundedNetworkAccess* manager, const QString& partFilePath,
     const QUrl& url, const RetryScheduler* scheduler, QObject* parent)
@@ -228,6 +253,14 @@
         return;
     }
     WriteBuffered(reply);
+    // The part can no longer become whole: the rest is not worth receiving.
+    const QString writeError = WriteErrorOf(m_pFile.get());
+    if (writeError.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("ERROR: Failed to write [%1].  Error [%2]")
+                                .arg(m_strFileName, writeError);
+    if (!ReStartDownload())
+        AbortPart(tr("its part file could not be written (%1)").arg(writeError));
 }
 
 void FilePartDownload::WriteBuffered(QNetworkReply* reply)
@@ -235,17 +268,16 @@
     if (m_pFile == nullptr || !m_pFile->isOpen())
         return;
     // Never more than the range, whatever the reply holds; a failed write
-    // leaves the part short and the size test catches it.
+    // leaves the part short and its reason in the file (WriteErrorOf).
     const qint64 room = RequestLength() - m_nReplyBytes;
     if (m_buffer.isNull()) {
         const QByteArray data = reply->read(qMax<qint64>(0, room));
         m_nReplyBytes += data.size();
-        m_nBytesDownloaded += qMax<qint64>(0, m_pFile->write(data));
+        m_nBytesDownloaded += WriteAll(*m_pFile, data.constData(), data.size());
         return;
     }
     const qint64 held = qMin(reply->bytesAvailable(), room);
-    const qint64 written = held > 0 ? m_pFile->write(m_buffer.data(), held) : 0;
-    m_nBytesDownloaded = m_nRequestFirst - m_nStart + qMax<qint64>(0, written);
+    m_nBytesDownloaded = m_nRequestFirst - m_nStart + WriteAll(*m_pFile, m_buffer.data(), held);
     m_buffer.reset();
 }
 
@@ -346,6 +378,10 @@
         whole = m_buffer; // the whole range in memory: it goes to the joiner from there
     else if (fits)
         WriteBuffered(reply);
+    // The last bytes may fail only when flushed; closing forgets the reason.
+    if (m_pFile != nullptr)
+        m_pFile->flush();
+    const QString writeError = WriteErrorOf(m_pFile.get());
     m_buffer.reset();
     ReleaseRequest();
     CloseFile();
@@ -361,6 +397,13 @@
         m_nBytesDownloaded = RangeLength();
         m_completeBuffer = whole;
         emit DownloadDone(DFR_PartDone);
+        return;
+    }
+    if (!writeError.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("ERROR: Failed to write [%1].  Error [%2]")
+                                    .arg(m_strFileName, writeError);
+        if (!ReStartDownload())
+            AbortPart(tr("its part file could not be written (%1)").arg(writeError));
         return;
     }
     Fail(QStringLiteral(
